`tmpname` always creates its file in `TMPDIR` or `/tmp`, so a script cannot put it beside the file it will replace, where a rename stays on one file system. Let scripts optionally pass the folder, and make failures return the system's message after nil.

`io_tmpname` takes its folder from the `TMPDIR` environment variable and uses `/tmp` when that is unset or empty. It never looks at its arguments. That is enough for scratch data, but not for a script that writes a new version of a file and then renames it into place. The system's rename does not work across file systems, and `/tmp` is often a separate one. When `mkstemp` fails, the function pushes only nil, so the script cannot tell a missing folder from one it may not write to.

I take the folder as an optional first argument. The alternative is for the script to invent a name in the target folder itself, but that is exactly what the comment above the function warns about: the name is free for anyone to take until the file exists. With the folder as an argument, `mkstemp` still creates the file and the name comes back with the file already in place. For the failure branch I use `pushresult(0)`, which pushes nil and the description of `errno`. Nothing runs between the `mkstemp` call and that branch that could overwrite `errno`.

With `/data` as the argument, the present code ignores it and returns something like `/tmp/kelAb12Cd` when `TMPDIR` is unset. The new code returns something like `/data/kelAb12Cd`. If `/data` does not exist, the script gets nil and the text for `ENOENT`. A call without arguments chooses its folder as before, but when it fails it now also returns the message as a second result. A caller that passes every result of `tmpname` on to another function would notice that.

An empty folder name needs a decision. Falling back to `/tmp` would silently put the file somewhere the script did not ask for, so I refuse it with `kel_arg_check` as an incorrect argument. An empty `TMPDIR` still means `/tmp`. Tests should pin down a file created in a given folder, the nil and message for a missing folder, the refusal of an empty string, and the default folder when no argument is passed.

@@ -304,10 +304,19 @@
 
 // A name that only becomes known is free for anyone to take before the
 // caller creates it; so the file is created here, private to this user, and
-// its name is returned with the file already in place.
+// its name is returned with the file already in place.  It goes into the
+// folder given, so that it can be renamed onto a file there without leaving
+// the file system; with no argument, into TMPDIR or else /tmp.
 static void io_tmpname(void) {
-  const char *folder = getenv("TMPDIR");
-  if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+  const char *folder;
+  if (kel_getparam(1) != NOOBJECT) {
+    folder = kel_check_string(1, "tmpname");
+    // An empty name is no folder, and not a request for the default either.
+    kel_arg_check(folder[0] != '\0', "tmpname");
+  } else {
+    folder = getenv("TMPDIR");
+    if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+  }
   size_t length = strlen(folder);
   kelI_addchar(0);
   addstr(folder);
@@ -316,7 +325,7 @@
   char *name = kelI_addchar(0);
   int fd = mkstemp(name);
   if (fd < 0) {
-    kel_pushnil();
+    pushresult(0);
     return;
   }
   fchmod(fd, S_IRUSR | S_IWUSR);
